The two throughput benchmarks feed the receiving thread from a single worker, so they say nothing about how the message loop or the mutex and condition variable baseline holds up when several threads send at once. The loop exists to carry results from worker threads to the requesting thread, so contention between senders matters. Please measure both throughput benchmarks with one, two, four and eight sending threads. Every run should hand over the same total number of items, so that the rates compare directly, and the reported benchmark names should show the number of senders.

Both throughput benchmarks have the same shape today. Each iteration starts one `std::thread` that sends `batch` items, 10000 of them, while the benchmark thread receives until it has them all and then joins the worker. The sending side of the queue is therefore only ever contended by the one receiver. Two posters competing with each other never happens, although the library uses posted messages to carry results from worker threads, in the plural, to the thread that asked for them.

The number of senders has to become a benchmark argument, read with `state.range(0)`. Registering both functions with `RangeMultiplier(2)->Range(1, 8)` gives runs with 1, 2, 4 and 8 senders. One sender stays in the set because it is the case measured now and the natural reference for the other three. `ArgName("senders")` makes the number readable in the report, where a bare figure after the benchmark name could be taken for a batch size.

The benchmark library's own `Threads()` option looks tempting, but it does not fit here. It runs the whole benchmark body on each thread, and each thread would then create its own window and pump its own queue, because a window's messages are dispatched only on the thread that created it. I want one receiver and several senders, so the workers have to be started inside the body, as the present code already does with its single worker.

The total per iteration should stay at 10000 whatever the number of senders. If each sender sent a full batch, eight senders would queue up to 80000 items, and the result would mix queue depth and memory growth with contention. With a fixed total, the condition `proc->count < batch`, the condition `received < batch` and the figure passed to `SetItemsProcessed` all remain correct as they stand. The split has to be exact: if the shares added up to less than `batch`, the receiving loop would wait forever. I therefore give each worker `total / threads` items and hand the remainder out one each to the first workers.

For example, with one sender the present code sends 10000 items from its single worker, and the new code gives that worker a share of 10000 as well. With four senders each share is 2500, and with eight it is 1250, so the sum is 10000 both times. None of the registered counts leaves a remainder, but someone who later adds a run with three senders gets 3334, 3333 and 3333, which still adds up to 10000. The index passed as `wParam` now restarts at 0 in each worker, which does no harm, because the receiving loop looks only at `proc->count`.

Since both benchmarks need the same split, I put it in one helper, `StartSenders`, which returns the running threads for the caller to join. It is a template over the callable instead of taking a `std::function`, so that no type-erased call is added to a loop whose cost is being measured. The callable is copied into each worker. It captures the window handle by value in one benchmark and the `CHandOff` by reference in the other. That reference is safe because the workers are joined at the end of the same iteration that declares `q`.

Starting and joining the threads is inside the timed region, as it is now, so the runs with eight senders also carry the cost of eight thread starts. Both benchmarks pay it equally, which keeps the comparison with the baseline fair, and 10000 items per iteration spread that cost thinly. I prefer this to pausing the timer, which would hide items sent before timing resumes.

What a reader of the results will notice is that the names of both throughput benchmarks gain a `senders:N` part, so a filter that matches the full old name has to be adjusted. The introductory comment speaks of a hand-off between the same two threads, which stops being true for throughput, so it needs rewording. There is no separate test to write; a useful check is that all eight runs finish, since a wrong split would make a receiving loop hang.

@@ -1,5 +1,6 @@
 // Post-to-dispatch latency and throughput of the per-thread message loop, beside a plain
-// mutex and condition variable hand-off between the same two threads.
+// mutex and condition variable hand-off between the same threads. Latency is taken with one
+// sending thread, throughput with one and with several that compete for the queue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,21 @@
   std::thread worker;
 };
 
+// Starts `threads` workers that between them call `send` exactly `total` times; each passes
+// it the index of the call within its own share. The caller joins them.
+template <typename Send>
+std::vector<std::thread> StartSenders(size_t threads, size_t total, Send send) {
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (size_t t = 0; t < threads; ++t) {
+    const size_t share = total / threads + (t < total % threads ? 1 : 0);
+    workers.emplace_back([share, send] {
+      for (size_t i = 0; i < share; ++i) send(i);
+    });
+  }
+  return workers;
+}
+
 // One message at a time from a worker thread to this pumping thread.
 void BM_PostToDispatchLatency(benchmark::State& state) {
   auto proc = std::make_shared<CLatencyProc>();
@@ -89,23 +105,24 @@
   size_t count = 0;
 };
 
-// A worker posts as fast as it can; this thread dispatches.
+// The workers share a batch and post as fast as they can; this thread dispatches.
 void BM_PostThroughput(benchmark::State& state) {
   auto proc = std::make_shared<CCountProc>();
   HWND hwnd = CreateWindowExW(proc);
   const size_t batch = 10000;
+  const size_t senders = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     proc->count = 0;
-    std::thread worker([&] {
-      for (size_t i = 0; i < batch; ++i) PostMessageW(hwnd, kMsg, i, 0);
+    auto workers = StartSenders(senders, batch, [hwnd](size_t i) {
+      PostMessageW(hwnd, kMsg, i, 0);
     });
     while (proc->count < batch) PumpMessages(100);
-    worker.join();
+    for (auto& worker : workers) worker.join();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
   DestroyWindow(hwnd);
 }
-BENCHMARK(BM_PostThroughput)->UseRealTime();
+BENCHMARK(BM_PostThroughput)->ArgName("senders")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 
 // The baseline: the same hand-off through a mutex, a condition variable and a deque.
 struct CHandOff {
@@ -140,13 +157,13 @@
 }
 BENCHMARK(BM_CondVarLatency)->UseRealTime();
 
+// The workers share a batch as in BM_PostThroughput; this thread takes all that is queued.
 void BM_CondVarThroughput(benchmark::State& state) {
   const size_t batch = 10000;
+  const size_t senders = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     CHandOff q;
-    std::thread worker([&] {
-      for (size_t i = 0; i < batch; ++i) q.Push();
-    });
+    auto workers = StartSenders(senders, batch, [&q](size_t) { q.Push(); });
     size_t received = 0;
     while (received < batch) {
       std::unique_lock lock(q.mutex);
@@ -154,11 +171,15 @@
       received += q.items.size();
       q.items.clear();
     }
-    worker.join();
+    for (auto& worker : workers) worker.join();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
 }
-BENCHMARK(BM_CondVarThroughput)->UseRealTime();
+BENCHMARK(BM_CondVarThroughput)
+    ->ArgName("senders")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime();
 
 }  // namespace
 
